The archive tests say nothing about a sound whose name is in several mounted archives. Cover waves in that situation: the archive with the highest priority must supply the sound, whatever the mount order, because overriding a stored sound depends on it.

The file's opening comment speaks of "the archive", in the singular, and describes only how uncompressed and compressed members are read. TMAD4HighLevel, however, is a set of volumes. It looks a name up in the volume with the highest priority first, and mount order counts only among equal priorities. An uncompressed member makes this matter more, because the library reads the archive file itself. The lookup therefore has to supply the right file name and offset as well as the right bytes. If it picked the wrong volume, a replaced sound would silently stay the old one.

I test this through TWave rather than by calling GetFileInfo on the volume set, because what counts here is the sound that is finally heard. Constant waves suit this well: the first rendered frame shows the value, and the number of audible frames shows the length. Music would need a looser comparison, since decoded MP3 data is not exact.

One extra archive is not enough. If it has the higher priority and is also mounted last, a lookup that goes by mount order passes too. So patch.mad4 is mounted at priority 200 with its own sfx\boom.wav, and then old.mad4 is mounted at 50 with its own sfx\jump.wav. Both hold 3000 for 200 frames. The fixture's data.mad4 sits between them at 100, and its versions of both sounds should be 7000 for 500 frames. For sfx\boom.wav the test expects 3000 and 200 frames, from the patch. For sfx\jump.wav it expects 7000 and 500 frames, and a lookup that preferred the last mount would give 3000 and 200 instead. At present no check in this place would notice that difference.

Both winning members are uncompressed, so BufferSize should stay at -1, which means the library read the file itself. Checking that it is below 0 also catches a mix-up with the version of sfx\boom.wav in data.mad4, which is stored as compressed. Equal priorities remain outside this test. The opening comment should mention the priority rule, since the file now covers it.

@@ -1,5 +1,6 @@
 // Music and sounds stored in the archive: uncompressed members stream or load
-// straight from the archive file, compressed ones through memory.
+// straight from the archive file, compressed ones through memory. When several
+// archives hold a sound, the one with the highest priority supplies it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,30 @@
   }
 }
 
+// data.mad4 (priority 100) holds both sounds. The patch overrides one of them; the old archive is
+// mounted last, but its lower priority keeps it from overriding the other.
+TEST_F(FromArchive, WaveComesFromTheArchiveWithTheHighestPriority) {
+  vgrtest::WriteFile(Dir_ / "patch.mad4", Archive({Chunk("RAWD", "sfx\\boom.wav", ConstantWav(3000, 200))}));
+  Volumes_.Mount(Dir_ / "patch.mad4", 200, true);
+  vgrtest::WriteFile(Dir_ / "old.mad4", Archive({Chunk("RAWD", "sfx\\jump.wav", ConstantWav(3000, 200))}));
+  Volumes_.Mount(Dir_ / "old.mad4", 50, true);
+  const struct {
+    const char* Name;
+    int Value;
+    size_t Frames;
+  } cases[] = {{"sfx\\boom.wav", 3000, 200}, {"sfx\\jump.wav", 7000, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWave wave(c.Name, 1, false);
+    ASSERT_NE(wave.fWave, 0u);
+    EXPECT_LT(wave.BufferSize, 0);  // both are stored uncompressed in the archive that answers
+    wave.Play();
+    const auto b = Render(1000);
+    EXPECT_EQ(Left(b, 0), c.Value);
+    EXPECT_EQ(AudibleFrames(b), c.Frames);
+  }
+}
+
 // Both empty members fail to load instead of reading the bytes of the next member.
 TEST_F(FromArchive, EmptyMemberDoesNotReadOnIntoTheNextOne) {
   TMusic music("empty.mp3");
